When the PDF is written through a temporary file, finish() reports success as soon as that file has been renamed over the target. The rename itself is not made durable: if the system stops right after, the folder may still hold the old file, or no file at all where the PDF was new. Once finish() returns 0, the new name should also be on disk wherever the system lets the folder be opened and synced. A sync of the folder that really fails should come back as an errno value, with the PDF left in place. A folder that cannot be opened or synced must not turn a good run into a failure.

For a replacement, finish() ends with calls_.rename from temporary_ to target_, then clears temporary_, releases the removal signals and returns 0. The header promises that finish() syncs a regular file, closes it and puts it in place, so the bytes of the PDF are on disk by then. The rename is a different matter, because it changes the folder and not the file. POSIX does not promise that syncing a file also syncs the folder entry that names it.

The consequence depends on what was there before. If the target existed, a power cut just after the program ends can bring back the old PDF, although the user was told that the new one was written. If the target is new, the name may be missing altogether. The content is safe in both cases, but nobody can reach it under the expected name. main.cc takes a zero from output.finish() as success, so the gap has to be closed before that zero is returned.

The remedy is to open the target's folder after the rename, call fsync on it and close it. I put this in a small helper, sync_folder, and finish() returns its result in the replacement branch. The call has to follow the rename, because an earlier sync would cover only the temporary name. It also follows release_removal_signals(), because by then no temporary file is left to protect. A signal that arrives during the sync therefore acts as it did before the program caught it, and the finished PDF stays in place.

Take the target out/book.pdf. At present the rename succeeds and finish() returns 0 without asking anything of out/. With the new lines, finish() opens out/, syncs it and returns 0 only if that sync succeeds or the folder cannot be synced at all. If the disk reports EIO for the folder, finish() returns EIO where it returns 0 today. With the plain target book.pdf there is no folder part, so the helper opens "." instead of passing an empty path to open, which would fail with ENOENT.

Not every failure here deserves to be reported. A user may create and rename files in a folder that has write and search permission but no read permission, and opening such a folder for reading fails with EACCES. The PDF is complete and in place at that point, and a failed open says nothing about a lost write, so sync_folder returns 0. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those two the same way. Any other fsync error means that the entry may not have reached the disk, so it is returned. EINTR is retried, because an interrupted sync has told us nothing either way.

When an error is returned at this stage, the new PDF already stands at the target. I do not try to undo that: the old file is gone after the rename, and removing the new one would leave the user with less. temporary_ is already empty, so the temporary name is not removed a second time. The caller sees a non-zero value and can report it, which also fits the header's wording that finish() returns the errno value of the first failure.

The obvious alternative is to go through calls_.fsync, because file_calls exists so that tests can make each call fail. I call ::fsync directly instead. A substitute for that member probably expects the descriptor of the PDF, and a test may well count its calls or note their order. A second call with a folder's descriptor would change what such a test sees. The cost is that a folder failure cannot be injected through file_calls, and changing that would mean a new member in the header.

The helper needs the folder part of target_, and the file already works that out twice. resolved() takes everything up to the last slash when it follows a relative link, and open_replacement does the same to place the temporary file. A third copy would be one too many, so I add folder_of, which returns the path up to and including its last slash, or an empty string when there is none, and use it in all three places.

The two existing uses must keep their results. In resolved(), a link a/link that names b.pdf gives a/b.pdf both before and after, and a link without a slash gives b.pdf, because folder_of then returns an empty string. An absolute link target is still taken as it is. In open_replacement, the name becomes file.substr(folder.size()), which is book.pdf for out/book.pdf and the whole string when there is no slash.

A test cannot easily prove durability, but it can pin down the edges. A replacement in a folder with mode 0300 should still finish with 0 and leave the new bytes at the target. A target given as a bare name, with the test's folder as the working directory, should finish with 0 as well. A relative symbolic link in a subfolder should still lead to the file beside it. Only replacements pay for the extra sync, since it sits inside their branch.

@@ -22,6 +22,13 @@
 
 std::ptrdiff_t system_write(int descriptor, const char* data, std::size_t size) {
   return ::write(descriptor, data, size);
+}
+
+/// The folder part of `path`, up to and with its last slash; empty where it has none, for the
+/// current folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 /// The file that `path` names, symbolic links followed (a link to a file not yet made names
@@ -35,10 +42,7 @@
     const ssize_t size = ::readlink(current.c_str(), target, sizeof target - 1);
     if (size < 0) return {};
     const std::string named(target, static_cast<std::size_t>(size));
-    const std::size_t slash = current.rfind('/');
-    current = named.starts_with('/') || slash == std::string::npos
-                  ? named
-                  : current.substr(0, slash + 1) + named;
+    current = named.starts_with('/') ? named : folder_of(current) + named;
   }
   errno = ELOOP;
   return {};
@@ -147,6 +151,27 @@
 /// The longest part of the target's name that the temporary file's name repeats: with its dot
 /// and suffix it stays within every file system's limit.
 constexpr std::size_t temporary_name_part = 200;
+
+/// Whether `error`, from fsync on a folder, says only that the file system syncs no folders.
+bool folder_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+/// Syncs `folder` (empty: the current one), so that a name just put in it lasts even if the
+/// system stops right after. Returns 0, or the errno value of a sync that failed. Where the
+/// folder cannot be opened (the user may write it but not read it) or the file system syncs
+/// no folders, nothing is known to be lost: that is no failure.
+int sync_folder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return folder_sync_unsupported(error) ? 0 : error;
+}
 
 /// The names of the extended attributes of the file open as `descriptor`, or nothing when
 /// they cannot be listed (a file system without any lists none).
@@ -273,9 +298,8 @@
 bool output_file::open_replacement(const std::string& file,
                                    const struct stat* existing,
                                    int existing_descriptor) {
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-  const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string folder = folder_of(file);
+  const std::string name = file.substr(folder.size());
   std::string pattern = folder + "." + name.substr(0, temporary_name_part) + ".XXXXXX";
   if (pattern.size() >= sizeof pending_temporary) {
     errno = ENAMETOOLONG;
@@ -380,6 +404,9 @@
     if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     temporary_.clear();
     release_removal_signals();
+    // The rename changed the folder, not the file: the new name lasts only once the folder is
+    // synced too. The PDF stays in place even where that fails.
+    return sync_folder(folder_of(target_));
   }
   return 0;
 }
